Two traffic calls can return false and still leave the control out of step with the map. When the engine takes only one half of a SetTrafficRegInfomation change, that half stays and is redrawn, so regulations and obstacles disagree and GetTrafficRegInfomation may not match the obstacles shown. When HitCheckTrfByPoint fails, the counts of the earlier point stay in force, so GetHitTrfInfomation still accepts indexes for it. A refused regulation change should leave both settings as they were, unless the engine also refuses to restore the regulations. After a failed hit test, GetHitTrfInfomation should refuse every index.

Both problems have the same shape: a method returns false, and the members behind it still change, or still hold something that no longer applies. A container that sees false reasonably assumes that nothing happened. I want that assumption to hold for the regulation switch and for the hit test, as far as the engine allows it.

SetTrafficRegInfomation is the clearer case. It writes the new value into trfReg_ and trfObs_, calls OVTrfSetRegInfo and OVTrfSetObsInfo unconditionally, and then rolls back each copy on its own. If either call succeeds it calls OVMapUpdate, and it returns reg && obs. The existing comment even describes the result: the regulation change stays and is redrawn, yet the method returns false.

The opposite half is worse. Take road kind 2 with trfReg_[1] and trfObs_[1] both 0, and a call with visible true where regulations are refused and obstacles are taken. Today trfReg_[1] goes back to 0, trfObs_[1] stays 1, the map is redrawn with the obstacles on, and the method returns false. GetTrafficRegInfomation reads only trfReg_, so it then answers false for a switch whose obstacles are on display.

With the new code, the same input stops at the first call. OVTrfSetRegInfo returns 0, the method returns false, OVTrfSetObsInfo is not called, and both elements are still 0. There is no redraw, because nothing in the map has changed. The getter's answer of false then agrees with the obstacles as well.

Now the other order, with the same starting values: regulations are taken and obstacles are refused. Today this leaves trfReg_[1] at 1 and trfObs_[1] at 0, with a redraw and a false result. In the new code I send the old regulation array back to the engine. If it is taken, both elements are 0, the engine holds the old regulations again, and the false result is accurate.

That undo call can itself be refused, and I do not want to hide it. In that case the engine still holds the new regulations, so trfReg_ has to take the new value, and the map needs a redraw to show what the engine holds. The method still returns false. This is the one path where a false result comes with a changed setting, and the comment above the method says so. Keeping the copy honest matters more here than pretending that the undo worked.

To make the undo simple, I build the two arrays to be sent as local values and leave trfReg_ and trfObs_ alone until the engine has answered. trfReg_ is then exactly the array that has to be sent back, and no before values are needed. Each array goes to the engine whole, so the local copy must carry the other road kinds unchanged. A small helper copies the four elements and replaces the one for the given road kind, and both arrays use it.

I considered keeping the present order of two unconditional calls and correcting afterwards. That would need an undo for each half, and so two calls that can be refused in turn. Stopping after refused regulations removes one of those cases completely. Another option is to let the getter combine both arrays, but that would change its answer whenever the engine's own settings differ between the two, and it would still leave a half-applied change on the map.

Redraws need care, because OVMapUpdate marks a redraw for the host's next paint. In the new code the setter calls it in two situations: after both halves are taken, and after a failed undo. When the undo succeeds I skip it, because the engine is back at the old settings before this method has asked for any paint. A fully accepted change behaves as it does now: both copies take the value, there is one update in mode 0, and the result is true.

The second problem is in HitCheckTrfByPoint. When OVTrfHitByPoint returns 0 the method returns false immediately, and trfHits_ keeps the four counts of the previous successful test. The engine returns 0 for a map outside the traffic scales or for a position that the view cannot place, so a container can reach this simply by zooming out between two clicks.

Suppose the first point finds 3 obstacles, so trfHits_[1] is 3, and the second hit test fails. GetHitTrfInfomation with kind 8 and index 0 then passes its check today, since 0 is below 3, and goes on to ask the engine. The engine keeps its items until the next hit test. Whether a failed one already empties its lists still has to be checked, but if it does not, the container gets texts that belong to the earlier point. The control should not depend on that detail.

The new code sets all four counts to 0 on that failure path. The same request with kind 8 and index 0 is then refused, because index 0 is not below a count of 0, and the same holds for the other three hit kinds. I leave the caller's four output values untouched on failure, as they are now, because the false result already tells the container not to read them. Successful tests still store and return the same counts.

I keep the scope to these two methods and the comments that describe them. The comment on the regulation getter now explains why reading regulations alone is enough after a change: the setter does not change a road kind's obstacles without its regulations. The comments around the hit test say what the counts mean after a failure, so that the index check can be understood without tracing the failure path.

A test with a substitute engine should pin down the four outcomes of the regulation switch: both taken, regulations refused, obstacles refused with a successful undo, and obstacles refused with a refused undo. Each should compare the getter, the arrays the engine received and the number of updates, and should start with different values on the other road kinds to prove that they survive. By its documented results the real engine refuses these setters only for an unknown map or a null array, so the mixed cases probably need the substitute. For the hit test, a successful test with hits followed by a failing one should make GetHitTrfInfomation return false at index 0 for each kind from 7 to 10.

@@ -18,6 +18,22 @@
 
 // Road kinds and jam kinds are counted 1..4 by the container.
 bool KindInRange(std::int32_t k) { return k >= 1 && k <= 4; }
+
+// The regulation or the obstacle switches of a map, one element per road kind, as the engine
+// takes them.
+struct RoadSwitches {
+    std::int32_t on[4];
+};
+
+// A copy of the four switches at `current` in which the element of one road kind (counted from 1)
+// is `value`. The setter sends such copies, so that its members still hold the old settings while
+// the engine has not answered.
+RoadSwitches WithRoadKind(const std::int32_t* current, std::int32_t roadKind, std::int32_t value) {
+    RoadSwitches next;
+    std::memcpy(next.on, current, sizeof(next.on));
+    next.on[roadKind - 1] = value;
+    return next;
+}
 
 // Hit kinds of GetHitTrfInfomation: 7 regulations, 8 obstacles, 9 parking, 10 areas.
 constexpr std::int32_t kFirstHitKind = 7;
@@ -79,6 +95,8 @@
     return true;
 }
 
+// The regulations answer for the obstacles too: SetTrafficRegInfomation does not change the
+// obstacles of a road kind without its regulations.
 bool CQMV20Ctrl::GetTrafficRegInfomation(std::int32_t roadKind, bool* visible) {
     if (!KindInRange(roadKind)) return false;
     *visible = trfReg_[roadKind - 1] != 0;
@@ -86,20 +104,30 @@
 }
 
 // One switch drives both regulations and obstacles, but the engine takes them in two calls that
-// can fail separately.
+// can fail separately. The change is made as a whole or not at all: after false both settings are
+// what they were, unless the engine also refuses to take the old regulations back.
 bool CQMV20Ctrl::SetTrafficRegInfomation(std::int32_t roadKind, bool visible) {
     if (!KindInRange(roadKind)) return false;
-    const std::int32_t regBefore = trfReg_[roadKind - 1], obsBefore = trfObs_[roadKind - 1];
-    trfReg_[roadKind - 1] = visible ? 1 : 0;
-    trfObs_[roadKind - 1] = visible ? 1 : 0;
-    const bool reg = OVTrfSetRegInfo(mapId_, trfReg_) != 0;
-    const bool obs = OVTrfSetObsInfo(mapId_, trfObs_) != 0;
-    // Each copy is rolled back on its own. If regulations are taken and obstacles refused, the
-    // regulation change stays and is redrawn, yet the method returns false.
-    if (!reg) trfReg_[roadKind - 1] = regBefore;
-    if (!obs) trfObs_[roadKind - 1] = obsBefore;
-    if (reg || obs) OVMapUpdate(mapId_, 0);
-    return reg && obs;
+    const std::int32_t value = visible ? 1 : 0;
+    const RoadSwitches reg = WithRoadKind(trfReg_, roadKind, value);
+    const RoadSwitches obs = WithRoadKind(trfObs_, roadKind, value);
+    // Without the regulations the obstacles are not sent: taken alone, they would show a state
+    // that the getter, which reads the regulations, denies.
+    if (OVTrfSetRegInfo(mapId_, reg.on) == 0) return false;
+    if (OVTrfSetObsInfo(mapId_, obs.on) == 0) {
+        // trfReg_ still holds the old regulations, so sending it undoes the first call. No redraw
+        // has been asked for yet, and after the undo none is needed.
+        if (OVTrfSetRegInfo(mapId_, trfReg_) == 0) {
+            // The engine keeps the new regulations, so the copy and the drawn map follow it.
+            trfReg_[roadKind - 1] = value;
+            OVMapUpdate(mapId_, 0);
+        }
+        return false;
+    }
+    trfReg_[roadKind - 1] = value;
+    trfObs_[roadKind - 1] = value;
+    OVMapUpdate(mapId_, 0);
+    return true;
 }
 
 bool CQMV20Ctrl::GetTrafficSAPAInfomation(bool* visible) {
@@ -200,11 +228,17 @@
 
 // Counts what lies under a point and keeps the four counts in trfHits_, in the order of hit kinds
 // 7 to 10. GetHitTrfInfomation checks its index against them, so this method has to run first.
+// When the hit test fails, the four counts become 0 and the outputs are left untouched.
 bool CQMV20Ctrl::HitCheckTrfByPoint(const std::string& x, const std::string& y,
                                     std::int32_t* regulations, std::int32_t* obstacles,
                                     std::int32_t* parking, std::int32_t* areas) {
     int r = 0, o = 0, p = 0, s = 0;
-    if (OVTrfHitByPoint(mapId_, x.c_str(), y.c_str(), &r, &o, &p, &s) == 0) return false;
+    if (OVTrfHitByPoint(mapId_, x.c_str(), y.c_str(), &r, &o, &p, &s) == 0) {
+        // The counts kept so far belong to an earlier point. Left in place, they would let
+        // GetHitTrfInfomation answer for that point as if it were this one.
+        for (auto& count : trfHits_) count = 0;
+        return false;
+    }
     trfHits_[0] = r;
     trfHits_[1] = o;
     trfHits_[2] = p;
@@ -220,7 +254,7 @@
                                      std::string* info2, std::string* info3, std::string* info4) {
     if (kind < kFirstHitKind || kind > kFirstHitKind + 3) return false;
     // Kind 8 reads trfHits_[1]; if the last hit test found 3 obstacles, indexes 0 to 2 pass and 3
-    // is refused.
+    // is refused. If the last hit test failed, the counts are 0 and every index is refused.
     if (index < 0 || index >= trfHits_[kind - kFirstHitKind]) return false;
     std::string texts[4];
     // The engine writes straight into these buffers. They are zero-filled first, so a text it
